The window tests say little about unattended starts. The start-switch test reads the mode only from the first log line, and no check asks the window for its `ExitStatus()`, although a scheduler has only that value to judge a run by. Please cover it: a clean start, an unreadable settings file, a log file that cannot be written, and whole unattended runs that succeed, find nothing to do, meet an unusable group name or are refused by the service. Failures in windows started by hand should be shown to leave the status at 0.

The weakness is in what these tests observe. In the start-switch test the mode is judged from one text, "Program start (auto)" against "Program start". That is a log line for people. The program itself offers `AutomaticMode()`, which says whether the window was started with AUTO or START, and `ExitStatus()`, which is documented as 1 in automatic mode when anything failed and 0 otherwise. Nothing in the regions I am about to change asks for either of them.

This matters because the exit status is the value a scheduler has to judge a run by. If the window logs a failure but stops counting it, the checks on log lines still pass, while an unattended job reports success every night. The opposite mistake, a window started by hand that returns 1 after the user has already seen the error, would pass unnoticed as well.

The cheapest improvement is in the switch table. Each case already opens a window and compares the log, so I can also compare `AutomaticMode()` with `c.automatic` and expect an exit status of 0, because nothing has failed at that point. For the arguments x and -start, the present check only compares the log with the "(auto)" line. With the new lines the same case also requires `AutomaticMode()` to be true and `ExitStatus()` to be 0. The comment there says that the mode is read from the first log line, so it has to be reworded.

There are two sources of failure that need no run at all. The first is a settings file that cannot be parsed. The existing test checks that the file stays byte for byte as it was. I add that this window, started by hand, still has status 0. A separate test then opens a window with /auto over a similarly broken file and expects two log lines, the second with the "*** Settings file" text, and status 1.

I keep that as a test of its own and do not open a second window inside the existing one. The problems are handed out once by `TakeSettingsProblems`, and whether the store would report the same file again to a later window in the same folder is something I would have to check. A fresh fixture avoids the question. The broken content is deliberately small: a header, a key and a text with the unknown escape \T.

The second source is the log file. The documentation of `ExitStatus()` names a log that could not be written as a failure in its own right, and it is probably the easiest one to lose, because it happens during the close, after the last ordinary log line. A small table covers it: automatic mode with a missing folder gives 1, automatic mode with the program folder gives 0, and a start by hand with the missing folder gives 0. The second row shows that the 1 comes from the folder and not from the mode, and the third shows that the mode matters too.

In that table I check the status only after the close. I do not assert the last log line for the missing folder in automatic mode, since the program may well log something about the log file there, and the test should not fix a text that I have not established.

For whole runs the window has to be shown, so that the start-up fetch fires, and then left alone. The program is documented to carry on from the fetch to its run when it is automatic, to wait 1.2 s and to close itself. So the natural signal is that the window is no longer visible. `WaitFor` keeps the event loop turning and gives up after ten seconds by default, which leaves ample room for the 900 ms delay and the final wait. Waiting for the Run button, as the tests by hand do, would be the wrong signal here, because the fetch is only the first half.

These tests need the same surroundings: a cached Active List, a server, no favourites and an empty historic folder. The copying of the list already stands three times in the start-up tests, so I move it into the `StartupFetchTest` fixture together with its explanation of the real clock. The stripping of the 17-character time stamp moves there too, as `Messages`. A derived fixture, `UnattendedRunTest`, adds the server and the helper that opens the window with /auto and waits until it has closed. The server is a member of the fixture, so it outlives every window opened in a test body, which matters because clients that keep connections open must go first.

The first run has GPS-ops stored as its choice and a usable answer on the server. It expects one request, the group file in the program folder, no line with "*** " and status 0. A second run with nothing chosen expects no request at all, no favourites file and also status 0, because an empty choice is no error.

The third run stores a/b under More groups next to GPS-ops. That name costs one failure line and no request, and the good group is still fetched. Here the two kinds of evidence differ: the group file is there, yet the status has to be 1. A check on files alone would call this run a success, so it is the example that best shows why the exit status must be asked for.

The fourth run lets the service answer 429 for stations while weather has a body ready. The log must say that stations failed and weather was not asked, the server must have seen one request, and the status is 1. Then the server is given a good answer and a second unattended window is opened. It asks stations again, which makes two requests for that path in total, and one for weather, and returns 0. So neither the refusal nor the failed status carries over to the next start. The matching test by hand gets one extra expectation, that the refusal leaves the status at 0 there.

I also considered an unattended start whose request for the Active List fails. The comment above the failed-request test says that this case is run with the program itself, so I leave it there and only add the status of 0 for the window started by hand. That test already shows the error line as the last one in the log, so the failure has certainly been logged by the time the status is read.

All of this works through public functions of the window and through helpers the tests already have. The checks that exist keep their strictness: the six messages of the fresh-cache test are still compared one by one, only now through the shared helper. The comment at the top of the file should mention the unattended run and its exit status as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The main window: its controls on a first start, the defaults it takes from sibling programs, the
-// start switches, the favourites memo, the folder pickers and the start-up fetch.
+// start switches, the favourites memo, the folder pickers, the start-up fetch and the unattended
+// run with the exit status it leaves.
 #include "WindowFixture.h"
 
 #include "service/ActiveList.h"
@@ -340,11 +341,33 @@
         << log[1].toStdString();
     EXPECT_EQ(Find<TzelLabeledEdit>(window.get(), "LabeledEditSaveGroupPath")->text().toStdString(),
               ProgramFolder());
+    // Started by hand, the program returns 0 although a failure was logged: the user can read it.
+    EXPECT_EQ(window->ExitStatus(), 0);
     // Destroying the window normally writes the settings back. Comparing the bytes afterwards
     // proves that this was held off, so a file that could not be read is not overwritten with
     // defaults.
     window.reset();
     EXPECT_EQ(ReadBytes(file), content);
+}
+
+TEST_F(MainWindowTest, ASettingsFileThatIsNoExportFailsAnUnattendedStart)
+{
+    // \T is no escape of a regedit export, so the file as a whole cannot be used.
+    WriteBytes(Folder("registry") + "HKEY_CURRENT_USER.reg",
+               "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software]\r\n"
+               "\"SaveGroupPath\"=\"C:\\TLE\"\r\n");
+    TakeSettingsProblems(); // whatever an earlier test of this process left
+
+    const std::unique_ptr<TFormOrvane> window = OpenWindow({"/auto"});
+
+    const QStringList log = Lines(window.get(), "MemoProcessLog");
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].endsWith(": Program start (auto)"));
+    EXPECT_TRUE(log[1].contains(": *** Settings file \"")) << log[1].toStdString();
+    // The run would work with the defaults and not with the user's choices, which whoever
+    // scheduled it has to learn from the exit status.
+    EXPECT_EQ(window->ExitStatus(), 1);
 }
 
 TEST_F(MainWindowTest, OnlyADashOrSlashSwitchNamedAutoOrStartSelectsAutomaticMode)
@@ -363,11 +386,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const std::unique_ptr<TFormOrvane> window = OpenWindow(c.arguments);
-        // The mode is read from the first log line. The windows are not shown, so the start-up
-        // fetch does not add lines of its own.
+        // The first log line names the mode for the user, AutomaticMode for the program. The
+        // windows are not shown, so the start-up fetch does not add lines of its own.
         EXPECT_EQ(Lines(window.get(), "MemoProcessLog"),
                   QStringList({c.automatic ? "Jun-29 14:05:09: Program start (auto)"
                                            : "Jun-29 14:05:09: Program start"}));
+        EXPECT_EQ(window->AutomaticMode(), c.automatic);
+        // Nothing has failed yet, so the mode alone does not make the status 1.
+        EXPECT_EQ(window->ExitStatus(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, ALogFileThatCannotBeWrittenFailsOnlyAnUnattendedStart)
+{
+    // The log file goes into the folder for the group data, and a missing folder is not created
+    // for it. The second case shows that the 1 of the first comes from the folder, the third that
+    // it takes the automatic mode as well.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        std::string folder;
+        int exitStatus;
+    } cases[] = {
+        {"automatic, folder missing", {"/auto"}, temp_.File("gone"), 1},
+        {"automatic, folder there", {"/auto"}, ProgramFolder(), 0},
+        {"by hand, folder missing", {}, temp_.File("gone"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreText("SaveGroupPath", c.folder);
+        const std::unique_ptr<TFormOrvane> window = OpenWindow(c.arguments);
+        window->show();
+
+        // Closed at once, long before the start-up fetch is due. The log is saved by the close, so
+        // the status is only settled after it.
+        EXPECT_TRUE(window->close());
+
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->ExitStatus(), c.exitStatus);
     }
 }
 
@@ -527,15 +583,32 @@
     {
         return Find<QStatusBar>(window, "StatusBar")->currentMessage();
     }
+
+    // Puts a whole Active List where the window looks for its cache: its current directory is
+    // WorkFolder. The copy is new, so the window has to be given the real clock to match;
+    // FixedTime would lie before the file was even written.
+    void ProvideCachedActiveList()
+    {
+        std::filesystem::copy_file(RealTestDataPath("celestrak_active_2026-03.txt"),
+                                   WorkFolder() + ActiveListCacheName);
+    }
+
+    // The log lines without their stamps. Every line starts with one such as "Jun-29 14:05:09: ",
+    // which is 6 + 1 + 8 + 2 = 17 characters. It is cut off because the real clock makes it differ
+    // from run to run.
+    QStringList Messages(TFormOrvane* window)
+    {
+        const QStringList lines = Lines(window, "MemoProcessLog");
+        QStringList messages;
+        for (const QString& line : lines)
+            messages.append(line.mid(17));
+        return messages;
+    }
 };
 
 TEST_F(StartupFetchTest, FreshCacheIsReusedAndARunWithNothingChosenStillReportsGroups)
 {
-    // The window's current directory is WorkFolder, so the cached list has to lie there. The copy
-    // is new, and the window gets the real clock below to match; FixedTime would lie before the
-    // file was even written.
-    std::filesystem::copy_file(RealTestDataPath("celestrak_active_2026-03.txt"),
-                               WorkFolder() + ActiveListCacheName);
+    ProvideCachedActiveList();
     StoreText("MyFavourites", "");
     StoreText("HistoricPath", Folder("historic"));
     // Nothing answers at this address, so an enabled Run button and 14710 entries can only come
@@ -556,11 +629,7 @@
     EXPECT_FALSE(window->isVisible());
 
     const QStringList lines = Lines(window.get(), "MemoProcessLog");
-    // Every log line starts with a stamp such as "Jun-29 14:05:09: ", which is 6 + 1 + 8 + 2 = 17
-    // characters. It is cut off because the real clock makes it differ from run to run.
-    QStringList messages;
-    for (const QString& line : lines)
-        messages.append(line.mid(17));
+    const QStringList messages = Messages(window.get());
     ASSERT_EQ(messages.size(), 6);
     EXPECT_EQ(messages[0], "Program start");
     EXPECT_EQ(messages[1], "Get active list");
@@ -644,8 +713,7 @@
     expected.push_back("/NORAD/elements/gp.php?GROUP=new-group&FORMAT=csv");
     for (const std::string& path : expected)
         server.Serve(path, body);
-    std::filesystem::copy_file(RealTestDataPath("celestrak_active_2026-03.txt"),
-                               WorkFolder() + ActiveListCacheName);
+    ProvideCachedActiveList();
     StoreText("ElementsHost", server.HostPort());
     StoreText("MyFavourites", "");
     StoreText("HistoricPath", Folder("historic"));
@@ -721,8 +789,7 @@
 TEST_F(StartupFetchTest, ARefusalStopsOneClickOfRunAndTheNextClickAsksAgain)
 {
     HttpTestServer server;
-    std::filesystem::copy_file(RealTestDataPath("celestrak_active_2026-03.txt"),
-                               WorkFolder() + ActiveListCacheName);
+    ProvideCachedActiveList();
     StoreText("ElementsHost", server.HostPort());
     StoreText("Groups", "Stations,Weather");
     StoreText("SaveGroupPath", Folder("groups"));
@@ -750,6 +817,8 @@
     // One request in total, the refused one for stations: weather is logged as not asked and did
     // not reach the server.
     EXPECT_EQ(server.RequestCount(), 1);
+    // The same refusal makes the status of an unattended run 1; by hand it stays 0.
+    EXPECT_EQ(window->ExitStatus(), 0);
 
     server.Serve(stationsPath, ReadRealTestData("celestrak_stations_2026-05_crlf.tle"));
     QTest::mouseClick(RunButton(window.get()), Qt::LeftButton);
@@ -796,6 +865,143 @@
     EXPECT_TRUE(reported.startsWith(QString::fromStdString(
         "GET " + ActiveListUrl(refusing, "csv") + " failed: ")))
         << reported.toStdString();
+    // The user has answered the box, so the logged failure does not show in the exit status.
+    EXPECT_EQ(window->ExitStatus(), 0);
+}
+
+// Started by a scheduler the window fetches, runs the stored choices and closes, with nobody
+// touching it. What is left for the scheduler to judge the run by is the exit status.
+class UnattendedRunTest : public StartupFetchTest {
+protected:
+    // A cached Active List, a server for the groups, no favourites and no historic files: what a
+    // test stores on top of this is all its run has to do.
+    void SetUp() override
+    {
+        ProvideCachedActiveList();
+        StoreText("ElementsHost", server_.HostPort());
+        StoreText("MyFavourites", "");
+        StoreText("HistoricPath", Folder("historic"));
+    }
+
+    // Opens the window in automatic mode and gives it back once it has closed itself.
+    std::unique_ptr<TFormOrvane> RunUnattended()
+    {
+        std::unique_ptr<TFormOrvane> window = OpenWindow({"/auto"}, NowUTC);
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        // An enabled Run button would be no sign of the end here, since the run only begins after
+        // the fetch.
+        EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+        return window;
+    }
+
+    // What the log of an unattended run holds whether or not something in it failed.
+    void ExpectRunFromStartToClose(const QStringList& messages)
+    {
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.mid(0, 2), QStringList({"Program start (auto)", "Get active list"}));
+        EXPECT_TRUE(messages.contains("Get groups"));
+        EXPECT_EQ(messages.last(), "Program close");
+    }
+
+    // The request path of a plain group, as in /NORAD/elements/gp.php?GROUP=weather&FORMAT=csv.
+    static std::string GroupTarget(const std::string& query)
+    {
+        return "/NORAD/elements/gp.php?GROUP=" + query + "&FORMAT=csv";
+    }
+
+    // An answer every group accepts.
+    static std::string GroupBody()
+    {
+        return ReadRealTestData("celestrak_gps-ops_2026-11-14_crlf.csv");
+    }
+
+    // A member, so that it outlives the windows, which keep their connections open.
+    HttpTestServer server_;
+};
+
+TEST_F(UnattendedRunTest, StoredChoicesAreRunAndTheWindowClosesWithStatusZero)
+{
+    StoreText("Groups", "GPS-ops");
+    server_.Serve(GroupTarget("gps-ops"), GroupBody());
+
+    const std::unique_ptr<TFormOrvane> window = RunUnattended();
+
+    const QStringList messages = Messages(window.get());
+    ExpectRunFromStartToClose(messages);
+    EXPECT_TRUE(messages.filter("*** ").isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->ExitStatus(), 0);
+    // The one request is the group's; the Active List came from the cache.
+    EXPECT_EQ(server_.RequestCount(GroupTarget("gps-ops")), 1);
+    EXPECT_EQ(server_.RequestCount(), 1);
+    EXPECT_TRUE(FileExists(ProgramFolder() + "gps-ops.tle"));
+}
+
+TEST_F(UnattendedRunTest, NothingChosenIsNoFailure)
+{
+    const std::unique_ptr<TFormOrvane> window = RunUnattended();
+
+    const QStringList messages = Messages(window.get());
+    ExpectRunFromStartToClose(messages);
+    EXPECT_TRUE(messages.filter("*** ").isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->ExitStatus(), 0);
+    EXPECT_EQ(server_.RequestCount(), 0);
+    EXPECT_FALSE(FileExists(ProgramFolder() + "MyFavourites.tle"));
+}
+
+TEST_F(UnattendedRunTest, AnUnusableGroupNameMakesTheStatusOneThoughTheOtherGroupIsWritten)
+{
+    StoreText("Groups", "GPS-ops");
+    StoreText("MoreGroups", "a/b");
+    server_.Serve(GroupTarget("gps-ops"), GroupBody());
+
+    std::unique_ptr<TFormOrvane> window = RunUnattended();
+
+    const QStringList messages = Messages(window.get());
+    ExpectRunFromStartToClose(messages);
+    EXPECT_EQ(messages.filter("*** More groups: \"a/b\" is no group name").size(), 1);
+    // The file alone would make this run look like a success.
+    EXPECT_TRUE(FileExists(ProgramFolder() + "gps-ops.tle"));
+    EXPECT_EQ(server_.RequestCount(), 1);
+    EXPECT_EQ(window->ExitStatus(), 1);
+
+    // The choices are stored as they were, so the next start reports the name again.
+    window.reset();
+    EXPECT_EQ(StoredText("Groups"), "GPS-ops");
+    EXPECT_EQ(StoredText("MoreGroups"), "a/b");
+}
+
+TEST_F(UnattendedRunTest, ARefusalMakesTheStatusOneAndTheNextStartBeginsAfresh)
+{
+    StoreText("Groups", "Stations,Weather");
+    TestAnswer tooMany;
+    tooMany.status = 429;
+    server_.Answer(GroupTarget("stations"), tooMany);
+    server_.Serve(GroupTarget("weather"), GroupBody());
+    {
+        const std::unique_ptr<TFormOrvane> window = RunUnattended();
+
+        const QStringList messages = Messages(window.get());
+        ExpectRunFromStartToClose(messages);
+        const QString cause = QString::fromStdString(
+            server_.HostPort() + " refused the last request (HTTP 429)");
+        EXPECT_EQ(messages.filter("*** Group stations FAILED: " + cause).size(), 1);
+        EXPECT_EQ(messages.filter("*** Group weather not asked: " + cause).size(), 1);
+        EXPECT_EQ(window->ExitStatus(), 1);
+        EXPECT_EQ(server_.RequestCount(), 1);
+        EXPECT_FALSE(FileExists(ProgramFolder() + "weather.tle"));
+    }
+
+    server_.Serve(GroupTarget("stations"), GroupBody());
+    const std::unique_ptr<TFormOrvane> window = RunUnattended();
+
+    // Neither the refusal nor the status of the first start carries over: stations is asked a
+    // second time and weather for the first.
+    EXPECT_EQ(window->ExitStatus(), 0);
+    EXPECT_EQ(server_.RequestCount(GroupTarget("stations")), 2);
+    EXPECT_EQ(server_.RequestCount(GroupTarget("weather")), 1);
+    EXPECT_TRUE(FileExists(ProgramFolder() + "stations.tle"));
+    EXPECT_TRUE(FileExists(ProgramFolder() + "weather.tle"));
 }
 
 } // namespace
